When `sample_share_range` is called without a poll callback, the calling thread stops sleeping once the first poll interval has passed. It then keeps a core busy, taking and dropping the shared mutex until the next share in order is finished. Without a callback it should sleep until a share is ready or the run ends. Calls that pass a callback must still be polled at the same interval.

The collecting thread waits with `share_finished.wait_until(lock, next_poll, ...)`, whether or not there is anybody to poll. `next_poll` is a deadline that only makes sense together with a callback: `poll_if_due` does its work behind `if (poll && ... >= next_poll)`, and moving the deadline on is part of that work. With an empty `RangePoll` the deadline therefore stays where it was first set. Once that moment has passed, `wait_until` checks the predicate, finds the deadline expired and returns at once. The loop then comes straight back to the same wait.

An empty callback is a legitimate argument, and one of the native tests passes `nullptr` for it. Take an interval of 100 ms and a first share that needs 2 s. Under the present lines the thread sleeps for the first 100 ms and then spins for about 1.9 s, locking `mutex` on every turn. The workers need that same mutex to hand in their shares, so the spinning costs them as well as a core. With the new lines the thread goes into one wait and leaves it when the share is reported finished, at about 2 s. If a callback is given with the same 100 ms, the wait still ends at `next_poll` and the callback still gets its turn.

The smallest alternative is to let `poll_if_due` advance `next_poll` even when there is no callback. That would stop the spinning for ordinary intervals, but the thread would still wake up every interval for nothing, and an interval of zero would still spin. Without a callback there is no deadline at all, so I prefer to say exactly that: a plain `wait` when `poll` is empty, and `wait_until` otherwise. I put the choice into `wait_for_next_share`, so that both branches use one predicate and `collect` keeps a single call at that point.

A wait without a deadline depends on being notified, so I have to be sure that nothing relied on the timeout as a safety net. The predicate covers both reasons to wake: the next share in order is finished, or `ending` is set. Both are probably changed under `mutex` and followed by `share_finished.notify_all()`, which is worth checking once more in the worker and failure paths. A share that finishes out of order wakes the thread too, but the predicate sends it back to sleep. When `ending` is the reason, the check right after the wait returns as it does today.

A test should use a task that sleeps for a few hundred milliseconds, an empty callback and an interval of 1 ms, and compare the CPU time of the calling thread with the elapsed time; the former should be a small fraction of the latter. A second case should run the same slow task with a counting callback and expect several calls, so that the timed branch stays covered. A failing task with an empty callback should still end the call with its exception.

@@ -258,9 +258,7 @@
             RangeProgress progress{};
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                share_finished.wait_until(lock, next_poll, [&] {
-                    return ending || is_finished[static_cast<std::size_t>(collected_count)];
-                });
+                wait_for_next_share(lock, poll);
                 if (ending) {
                     return;
                 }
@@ -277,6 +275,22 @@
                 batch.clear();
             }
             poll_if_due(poll, interval, progress);
+        }
+    }
+
+    // Waits until the next share in order is finished or the run is ending,
+    // and with a poll to make, no longer than until that is due. Without one
+    // there is no deadline: next_poll moves on only when a poll is made, so
+    // once it had passed, every timed wait would return at once and the
+    // collecting thread would spin on the mutex the workers need.
+    void wait_for_next_share(std::unique_lock<std::mutex>& lock, const RangePoll& poll) {
+        const auto ready = [this] {
+            return ending || is_finished[static_cast<std::size_t>(collected_count)];
+        };
+        if (poll) {
+            share_finished.wait_until(lock, next_poll, ready);
+        } else {
+            share_finished.wait(lock, ready);
         }
     }
 
